The top playlists search only finds a playlist when the typed text appears in its search text as one unbroken piece. Typing two words that the playlist contains apart or in another order finds nothing. Such searches should find the playlist, because people rarely remember exact wording.

topPlaylistVisible trims the query, lower-cases it into `wanted`, and keeps a playlist only if `searchText().toLower()` contains `wanted` as one substring. The search text is the name, the curator and the short note joined in that order. A query therefore has to reproduce a contiguous stretch of that string, including the order of its words. Somebody who types a word from the name and a word from the note gets no hit, although both words are there.

I split the query into words and keep a playlist when its lower-cased search text contains each of them. Take the search text "New Pop Hits Radio Team Fresh songs weekly". Under the present lines "pop weekly" gives false, because that exact sequence does not occur. With the word check, "pop" and "weekly" are both found and the playlist stays. The query " Pop " becomes the single word "pop" and matches both before and after. I considered comparing the name, curator and note separately, but the joined text already allows words from different parts to match together. I keep substring matching instead of whole words, since results have to appear while a word is still being typed.

Everything that matches today still matches: if the text contains the whole query, it also contains each word of it. The results can only grow, so a half-typed "top p" may keep more playlists than it does now. Using `simplified()` before the split also means that doubled spaces or tabs between words do no harm. A query of spaces yields an empty list, so it still takes the early return with the All tile. Playlists without attributes still drop out once there is a word.

The signature stays, so callers need no adjustment, but the comment above the function has to describe words. `std::all_of` needs `<algorithm>`. A test should pin down reversed words, words from separate parts, a query where one word is missing and so excludes the playlist, and a query of spaces only.

@@ -31,22 +31,30 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirva::app::screens::library {
 
-// Trims the text and ignores case, so " Pop " finds a playlist whose search text holds "pop" or
-// "POP". A text of spaces counts as none. Playlists without attributes have nothing to search and
-// drop out as soon as there is a text.
+// Splits the text into words and ignores case. A playlist stays when its search text holds every
+// word, in any order and also inside longer words, so " hits POP " finds "New Pop Hits". A text of
+// spaces counts as none. Playlists without attributes have nothing to search and drop out as soon
+// as there is a text.
 std::vector<apple::Playlist> topPlaylistVisible(const app::charts::TopPlaylistModel &model,
                                                 const QString &query, const QString &allTitle) {
-    const QString wanted = query.trimmed().toLower();
-    if (wanted.isEmpty()) {
+    const QStringList words =
+        query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         return model.dataPlaylistsWithAll(allTitle);
     }
+    const auto holdsEveryWord = [&words](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    };
     std::vector<apple::Playlist> kept;
     if (model.playlist && model.playlist->data) {
         for (const apple::Playlist &playlist : *model.playlist->data) {
             if (playlist.attributes &&
-                playlist.attributes->searchText().toLower().contains(wanted)) {
+                holdsEveryWord(playlist.attributes->searchText().toLower())) {
                 kept.push_back(playlist);
             }
         }
